The marker layer test named for a change of scale and colours only ever changes the scale. Every picture in the file is painted with the same plate colour and the same ink, so a layer that went on showing kept pictures in the old colours would pass. Please cover colours as the name promises: a new plate alone, a new ink alone, scale and colours together, a label that is off screen while the colours change, and a painter recoloured in place while label numbers from before stay in use. Existing checks must remain.

The test `FollowsAChangeOfScaleAndColours` promises two things and checks one. It paints a single label at scale 1.0, then at 2.0, then at 1.0 again, and compares the last two pictures with plain painting. No colour differs between those frames.

The cause lies in the helpers rather than in that test. `PainterAt` takes a scale and always builds the painter with `kPlate` and `kInk`, and both `PaintedPlainly` and `PaintedAtOnce` take a scale and fetch their painter from `PainterAt`. A test has no way to ask for other colours, so none does.

This matters because the layer keeps painted pictures from frame to frame. `MarkerPainter` compares equal only when scale, plate and ink all agree, and the layer holds its own copy of a painter, presumably to notice when the kept pictures are out of date. If that comparison lost one of the colours, the user would change a colour and see old plates on the map, and this file would stay green.

Take a layer that looks at the scale alone. Under the present test the scales run 1.0, 2.0, 1.0, the layer discards its pictures at each change, and both comparisons pass. Under the new sequence the first three steps pass in the same way. Step 3 then asks for scale 1.0 with a plate of 0xA0, 0x20, 0x40. Such a layer would still hold the plate of 0x30, 0x8C, 0xC6 from step 2 and copy it, so the comparison with plain painting fails under the trace "step 3".

The smallest extension would be two colour parameters on each painting helper, next to the scale. I prefer to hand the helpers a `const MarkerPainter&`. The painter already carries scale and colours together, and `marker.Scale()` gives `NewPicture` what it needs for the picture's size. It also lets a comparison use one and the same painter on both sides. Above all, a test can then pass a painter of its own, which I need for recolouring in place.

`PainterAt` stays as the shared store, because constructing a painter looks at every character and costs milliseconds. Its two new parameters default to `kPlate` and `kInk`, so a caller that cares only about the scale still writes `PainterAt(2.0)`. The key has to grow with them. With the scale alone as key, `try_emplace` would return the first painter made for that scale and silently ignore the requested colours. `QColor` has no ordering for a `std::map`, so I use a tuple of the scale and the two `rgba()` values, which needs the `<tuple>` header.

Calling `SetColours` on one stored painter per scale would save a few constructions. It would also change the painter behind references handed out earlier, and the step list relies on holding several of them at once. One entry per combination keeps each reference meaning what it meant when it was returned.

The step list changes one thing at a time where that is informative. After the scale has gone to 2.0 and back, step 3 changes only the plate, step 4 changes only the ink, and step 5 changes the scale and both colours together. Separate steps matter because a change of both colours would hide a comparison that forgets just one of them. The first frame, which is only painted today, is compared with plain painting as well, and the two existing comparisons survive as steps 1 and 2.

A colour check can also pass for the wrong reason. If the other plate or the other ink left no trace in the picture, comparing the two ways of painting would say nothing about colours. I therefore first assert that plain painting with either colour replaced differs from the usual picture. The label stands at 50, 50 on a surface of 120 by 90, well inside, so its plate and its text both show.

A subtler case is a label that is absent from the frame in which the colours change. Suppose a layer refreshes only the pictures used by the current frame. "DL1ABC" is painted in the usual colours, then "DL1ABD" alone in the other ones, and then "DL1ABC" comes back. Its old picture would still be there, although the painter has not changed since the previous frame. The new test goes through exactly this order, and ends by showing "DL1ABD" in the usual colours again.

The last case is the painter whose colours are set in place with `SetColours`. The object and its address stay the same, so a layer that remembered only a reference would see no difference. The test makes its own painter for this and goes from `kPlate` to `kOtherPlate` and back. Using an entry of `PainterAt` would spoil the shared store for the other tests.

The same test numbers its labels once, before the first frame, and paints the same markers each time. The layer states that numbers hold until Restart, so a change of colours may drop pictures but must not forget labels. `PaintedAtOnce` asks for the numbers anew at every call and could hide such a loss, because the labels would simply be numbered again. I therefore take the numbering out of it into a small helper, `Numbered`, which both can use. `LabelCount()` must equal the number of labels in the scene after every frame. The two markers at 20, 30 and 40, 60 carry different labels, so confused numbers would also show in the pixels.

The remaining tests only follow the new signatures. The random scenes fetch their painter once per scale and still paint each scene twice with the same layer. The long run of labels passes `PainterAt(2.0)` and keeps its comparison at every twentieth label. The description at the top of the file speaks of a change of scale only, so it has to name the colours too.

I considered repeating the random scenes in every colour combination. It would add running time, but little insight: which markers are covered depends on their places and labels, while the colours matter only for whether a kept picture is still valid. The small scenes pin that down, and a failure in them is much easier to read. What the new checks expect rests on the layer's stated promise to give the pixels of `DrawMarker` called for one marker after the other, and on its promise about numbers, so they should hold with the layer as it stands.

@@ -2,15 +2,16 @@
  * Checks that MarkerLayer, which paints a whole list of markers at once and keeps state from call
  * to call, gives exactly the pixels of drawing each marker with MarkerPainter::DrawMarker in turn.
  * Random scenes from a fixed seed are painted both ways at several scales and marker counts. The
- * same layer is reused across frames, across a change of scale, and across a long run of different
- * labels, during which its kept pixel count must stay bounded and Restart must empty it. Labels
- * pass through the layer's Number before painting.
+ * same layer is reused across frames, across changes of scale and of colours, and across a long
+ * run of different labels, during which its kept pixel count must stay bounded and Restart must
+ * empty it. Labels pass through the layer's Number before painting.
  */
 #include "ui/map/MarkerLayer.h"
 
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QPainter>
@@ -22,6 +23,9 @@
 
 constexpr QColor kPlate{0x30, 0x8C, 0xC6};
 constexpr QColor kInk{0xEE, 0xEE, 0xEE};
+// For the checks that change colours; they differ clearly from the two above.
+constexpr QColor kOtherPlate{0xA0, 0x20, 0x40};
+constexpr QColor kOtherInk{0x10, 0x10, 0x10};
 
 struct LabelledPoint {
     plot::SurfacePoint at;
@@ -38,20 +42,20 @@
     return picture;
 }
 
-const MarkerPainter& PainterAt(qreal scale)
-{
-    // One painter per scale for the whole run, shared by both painting paths. Nodes of a std::map
-    // stay put, so the returned references stay valid.
-    static std::map<qreal, MarkerPainter> painters;
-    return painters.try_emplace(scale, scale, kPlate, kInk).first->second;
+const MarkerPainter& PainterAt(qreal scale, const QColor& plate = kPlate, const QColor& ink = kInk)
+{
+    // One painter per scale and colours for the whole run, shared by both painting paths. Nodes of
+    // a std::map stay put, so the returned references stay valid.
+    static std::map<std::tuple<qreal, QRgb, QRgb>, MarkerPainter> painters;
+    const std::tuple key{scale, plate.rgba(), ink.rgba()};
+    return painters.try_emplace(key, scale, plate, ink).first->second;
 }
 
 // One marker after the other, nothing left out, nothing kept.
 QImage PaintedPlainly(const std::vector<LabelledPoint>& points, plot::SurfaceSize surface,
-                      qreal scale)
-{
-    QImage picture = NewPicture(surface, scale);
-    const MarkerPainter& marker = PainterAt(scale);
+                      const MarkerPainter& marker)
+{
+    QImage picture = NewPicture(surface, marker.Scale());
     QPainter painter(&picture);
     for (const LabelledPoint& point : points) {
         marker.DrawMarker(painter, point.at, point.label);
@@ -59,17 +63,23 @@
     return picture;
 }
 
-QImage PaintedAtOnce(MarkerLayer& layer, const std::vector<LabelledPoint>& points,
-                     plot::SurfaceSize surface, qreal scale)
-{
-    QImage picture = NewPicture(surface, scale);
+std::vector<Marker> Numbered(MarkerLayer& layer, const std::vector<LabelledPoint>& points)
+{
     std::vector<Marker> markers;
     markers.reserve(points.size());
     for (const LabelledPoint& point : points) {
         // The layer's Number turns the label into what Marker carries.
         markers.push_back({.at = point.at, .label = layer.Number(point.label)});
     }
-    layer.Paint(picture, markers, PainterAt(scale));
+    return markers;
+}
+
+QImage PaintedAtOnce(MarkerLayer& layer, const std::vector<LabelledPoint>& points,
+                     plot::SurfaceSize surface, const MarkerPainter& marker)
+{
+    QImage picture = NewPicture(surface, marker.Scale());
+    const std::vector<Marker> markers = Numbered(layer, points);
+    layer.Paint(picture, markers, marker);
     return picture;
 }
 
@@ -117,16 +127,17 @@
 {
     Points points;
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const MarkerPainter& marker = PainterAt(scale);
         MarkerLayer layer;  // kept from frame to frame, as in the window
         for (const int count : {0, 1, 40, 400, 4000}) {
             SCOPED_TRACE(testing::Message() << count << " markers at scale " << scale);
             const plot::SurfaceSize surface{301, 203};
             const std::vector<LabelledPoint> scene = points.Next(count, surface);
-            const QImage plain = PaintedPlainly(scene, surface, scale);
+            const QImage plain = PaintedPlainly(scene, surface, marker);
             // Painted twice with the same layer: the second frame must come out the same from
             // whatever the first left in the layer.
-            EXPECT_EQ(PaintedAtOnce(layer, scene, surface, scale), plain);
-            EXPECT_EQ(PaintedAtOnce(layer, scene, surface, scale), plain);
+            EXPECT_EQ(PaintedAtOnce(layer, scene, surface, marker), plain);
+            EXPECT_EQ(PaintedAtOnce(layer, scene, surface, marker), plain);
         }
     }
 }
@@ -134,12 +145,27 @@
 TEST(MarkerLayer, FollowsAChangeOfScaleAndColours)
 {
     MarkerLayer layer;
+    const plot::SurfaceSize surface{120, 90};
     const std::vector<LabelledPoint> scene = {{{50, 50}, "DL1ABC"}};
-    // The first paint fills the layer at scale 1. Afterwards scale 2 and then scale 1 again must
-    // each match plain painting, so nothing kept at the other scale may leak in.
-    PaintedAtOnce(layer, scene, {120, 90}, 1.0);
-    EXPECT_EQ(PaintedAtOnce(layer, scene, {120, 90}, 2.0), PaintedPlainly(scene, {120, 90}, 2.0));
-    EXPECT_EQ(PaintedAtOnce(layer, scene, {120, 90}, 1.0), PaintedPlainly(scene, {120, 90}, 1.0));
+    // Either colour must show in the picture by itself, or the steps below would prove nothing.
+    const QImage usual = PaintedPlainly(scene, surface, PainterAt(1.0));
+    ASSERT_NE(PaintedPlainly(scene, surface, PainterAt(1.0, kOtherPlate)), usual);
+    ASSERT_NE(PaintedPlainly(scene, surface, PainterAt(1.0, kPlate, kOtherInk)), usual);
+    // Each step paints with the layer as the step before has left it: nothing kept at another
+    // scale or in other colours may leak in.
+    const std::vector<const MarkerPainter*> steps = {
+        &PainterAt(1.0),
+        &PainterAt(2.0),                          // another scale
+        &PainterAt(1.0),                          // and back
+        &PainterAt(1.0, kOtherPlate),             // another plate alone
+        &PainterAt(1.0, kOtherPlate, kOtherInk),  // another ink alone
+        &PainterAt(2.0),                          // scale and both colours together
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(PaintedAtOnce(layer, scene, surface, *steps[i]),
+                  PaintedPlainly(scene, surface, *steps[i]));
+    }
 }
 
 TEST(MarkerLayer, DropsPicturesThatAreNoLongerShown)
@@ -152,9 +178,9 @@
         // distinct.
         label.replace(0, 4, std::to_string(1000 + i));
         const std::vector<LabelledPoint> scene = {{{10, 10}, label}};
-        const QImage painted = PaintedAtOnce(layer, scene, {2500, 20}, 2.0);
+        const QImage painted = PaintedAtOnce(layer, scene, {2500, 20}, PainterAt(2.0));
         if (i % 20 == 0) {
-            ASSERT_EQ(painted, PaintedPlainly(scene, {2500, 20}, 2.0));
+            ASSERT_EQ(painted, PaintedPlainly(scene, {2500, 20}, PainterAt(2.0)));
         }
         // Kept pixels must stay below 16 Mi plus 200,000 however many labels have passed.
         ASSERT_LE(layer.KeptPixels(), (std::size_t{16} << 20U) + 200'000U);
@@ -164,5 +190,38 @@
     EXPECT_EQ(layer.LabelCount(), 0U);
 }
 
+TEST(MarkerLayer, FollowsAChangeOfColoursThatALabelMissed)
+{
+    MarkerLayer layer;
+    const plot::SurfaceSize surface{120, 90};
+    const MarkerPainter& before = PainterAt(1.0);
+    const MarkerPainter& after = PainterAt(1.0, kOtherPlate, kOtherInk);
+    const std::vector<LabelledPoint> first = {{{50, 50}, "DL1ABC"}};
+    const std::vector<LabelledPoint> second = {{{50, 50}, "DL1ABD"}};
+    // The first label is not in the frame that brings the new colours, only in the one after it.
+    PaintedAtOnce(layer, first, surface, before);
+    EXPECT_EQ(PaintedAtOnce(layer, second, surface, after), PaintedPlainly(second, surface, after));
+    EXPECT_EQ(PaintedAtOnce(layer, first, surface, after), PaintedPlainly(first, surface, after));
+    EXPECT_EQ(PaintedAtOnce(layer, second, surface, before),
+              PaintedPlainly(second, surface, before));
+}
+
+TEST(MarkerLayer, KeepsNumbersWhenThePainterIsRecoloured)
+{
+    MarkerLayer layer;
+    MarkerPainter marker(1.0, kPlate, kInk);  // its own, because its colours change in place
+    const plot::SurfaceSize surface{120, 90};
+    const std::vector<LabelledPoint> scene = {{{20, 30}, "DL1ABC"}, {{40, 60}, "DL1ABD"}};
+    // Numbered once: the numbers hold until Restart, whatever the colours do.
+    const std::vector<Marker> markers = Numbered(layer, scene);
+    for (const QColor& plate : {kPlate, kOtherPlate, kPlate}) {
+        marker.SetColours(plate, kInk);
+        QImage picture = NewPicture(surface, marker.Scale());
+        layer.Paint(picture, markers, marker);
+        EXPECT_EQ(picture, PaintedPlainly(scene, surface, marker));
+        EXPECT_EQ(layer.LabelCount(), scene.size());
+    }
+}
+
 }  // namespace
 }  // namespace ui
